The description tests can pass on a wrong number. `ExpectHolds` accepts an expected fragment anywhere in the text, so a fragment that ends in a number is also found inside a longer one. "Authority code: EPSG:32633" would be accepted in a description that shows EPSG:326331, and an expected 15 would be accepted where the text says 150 or 15.5. These tests exist to catch wrong codes and parameters. A number at the end of a fragment should match only when the text shows that same number in full. Fragments with other endings should match as they do today, and the rule needs checks of its own.

`ExpectHolds` takes each part, calls `text.find(part)` and fails only when the result is `npos`. That is a plain substring search, which suits fragments ending in a word, a unit or a line break. It is too weak for fragments ending in a digit, because the search stops at the last character of the fragment and never looks at what comes next in the text. The decimal form of one number is often the beginning of another number's form, so the check can be satisfied by a different value.

The fragment `Authority code: EPSG:32633` shows the effect. If the description read `Authority code: EPSG:326331`, `find` would still return a valid position and the expectation would pass. With the new rule the search finds the same position, sees that the character after the fragment is the digit 1, rejects that occurrence, finds no other and reports a failure. With `EPSG:32633\r\n` the next character is a carriage return, so the fragment is accepted as before.

Decimals need the same care. A fragment `Longitude: 15` is found in `Longitude: 15.5`, where the next character is a point and not a digit. Rejecting every following point would be too strict, since a number may close a sentence. I therefore treat the number as continuing when a digit follows directly, or when a point follows and a digit comes right after it. `15.5` is refused and `15.` before a line break is accepted. The end of the text also ends the number, so both lookups have to stay within `text.size()`.

One rejected occurrence must not settle the answer. In `zone 150, zone 15` the first place where `zone 15` is found belongs to 150, while the second is the real one. The search has to go on from the next position until an occurrence passes or `find` returns `npos`. Only looking at the first result would turn a false pass into a false failure, which is no better in a test helper.

I could instead finish each numeric fragment with its unit or with `\r\n`, as the name fragment and the local system's offset fragment already do. That would fix today's fragments one at a time, but the next fragment ending in a digit would bring the weakness back. It would also tie the tests to whatever follows each value, which they deliberately leave open. Putting the rule into the helper covers the existing calls without rewriting their fragments. A regular expression with a word boundary is another option, but the fragments would need escaping, and a boundary also exists between 15 and the point in 15.5.

The rule applies only when the last character of the part is a digit. Fragments such as `Kind: projected` or `a = 6378137 m` keep the plain substring match, and an empty fragment still matches. I leave the start of a fragment alone, because the ones I am concerned with begin with a label that already fixes where the number starts. The failure message keeps streaming the fragment and the whole text, so a rejected number can be read directly in the output.

The decision has to be separate from the assertion, because a test cannot comfortably check that `ExpectHolds` fails. A function that returns a `bool` lets me assert both outcomes. Literal strings should pin the longer integer, the decimal, the sentence point, the end of the text, the later occurrence and a fragment that ends in a letter. The local system offers a check against real output as well. Its description shows an origin offset of 500000, so `Origin offset: 500000` must be held and `Origin offset: 50000` must not, although the present search would find both.

The existing expectations should still pass, since they name the values the descriptions are meant to show. The one thing to watch is a value printed with more digits than its fragment gives, which would now fail. The scale expected as `3.2808333333333 per meter` suggests that numbers are rounded for display, so stray trailing digits are unlikely. The comments that describe the matching also need to state the stricter rule.

@@ -3,7 +3,9 @@
  * along with its Dereference and Reconcile steps. Each test builds a definition, either from
  * registry text through kor::CreateCSDefByDefinition or directly as a kor::UCSDef, and wraps it in
  * a CoordinateSystem. ExpectHolds then searches the description for expected fragments. Only the
- * presence of each fragment is checked, not its order or whether the text holds anything else.
+ * presence of each fragment is checked, not its order or whether the text holds anything else. A
+ * number at the end of a fragment must be the whole number in the text, not the start of a longer
+ * one.
  */
 #include "gridlore/CoordinateSystem.h"
 
@@ -14,19 +16,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether a number whose digits reach up to `end` goes on there, with another digit or with a
+// decimal point and a digit. A point without a digit after it only ends a sentence.
+bool NumberGoesOn(std::wstring const& text, std::size_t end) {
+    if (end < text.size() && text[end] == L'.') {
+        ++end;
+    }
+    return end < text.size() && IsDigit(text[end]);
+}
+
+// Whether `part` occurs in `text`. An occurrence that cuts a number short does not count, but a
+// later one still may.
+bool Holds(std::wstring const& text, std::wstring const& part) {
+    bool const endsInDigit = !part.empty() && IsDigit(part.back());
+    for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+        if (!endsInDigit || !NumberGoesOn(text, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each fragment is reported on its own, and the whole text is streamed with it, so a failure shows
 // both what was missing and what was searched; an empty parts list checks nothing.
 void ExpectHolds(std::wstring const& text, std::vector<std::wstring> const& parts) {
     for (auto const& part : parts) {
-        EXPECT_NE(text.find(part), std::wstring::npos) << part << L"\n" << text;
+        EXPECT_TRUE(Holds(text, part)) << part << L"\n" << text;
     }
 }
 } // namespace
 
+TEST(Holds, a_number_at_the_end_of_a_fragment_matches_only_as_a_whole) {
+    EXPECT_FALSE(Holds(L"Longitude: 150\r\n", L"Longitude: 15"));
+    EXPECT_FALSE(Holds(L"Longitude: 15.5\r\n", L"Longitude: 15"));
+    EXPECT_TRUE(Holds(L"Longitude: 15\r\n", L"Longitude: 15"));
+    EXPECT_TRUE(Holds(L"Longitude: 15.\r\n", L"Longitude: 15"));
+    EXPECT_TRUE(Holds(L"Longitude: 15", L"Longitude: 15"));
+    // The first occurrence belongs to 150, the second is the number itself.
+    EXPECT_TRUE(Holds(L"zone 150, zone 15\r\n", L"zone 15"));
+    // A fragment with another ending may still stop anywhere.
+    EXPECT_TRUE(Holds(L"Kind: projected\r\n", L"Kind: proj"));
+}
+
 TEST(Description, a_registry_system_shows_its_code_parts_and_area_of_use) {
     Gridlore::CoordinateSystem const utm(*kor::CreateCSDefByDefinition(L"EPSG:32633"));
     // The fragment ending in \r\n pins the name as a whole line with CRLF endings, and "west 12°"
-    // checks that the bounding edges are listed as well as the area sentence.
+    // checks that the bounding edges are listed as well as the area sentence. The code needs no
+    // line ending, because a number that ends a fragment is matched whole.
     ExpectHolds(utm.GetDescription(),
                 {L"Name: WGS 84 / UTM zone 33N\r\n", L"Authority code: EPSG:32633",
                  L"Kind: projected", L"Datum: World Geodetic System 1984", L"a = 6378137 m",
@@ -74,6 +114,10 @@
                 {L"local (unreferenced)",
                  L"Linear units: US survey feet (3.2808333333333 per meter)",
                  L"Origin offset: 500000, 1000000 US survey feet\r\n"});
+    // The easting with its last digit missing is another value, which the text does not hold.
+    std::wstring const text = Gridlore::CoordinateSystem(local).GetDescription();
+    EXPECT_TRUE(Holds(text, L"Origin offset: 500000")) << text;
+    EXPECT_FALSE(Holds(text, L"Origin offset: 50000")) << text;
     // A scale of 0 is shown as an unknown unit, and the offsets are printed as stored, 10 and 20,
     // not multiplied by that 0.
     kor::UCSDef unknown(0.0, 10.0, 20.0, nullptr);
